The animation tests pin down scalar tracks well, but positions, poses and matrices less so. Some pose checks look at two of the three result fields, position keys lack cases for a lone key, three keys and equal times, and the transform and camera tests never evaluate a record whose tracks change over time. A mistake there could pass unnoticed. Please cover these cases, along with a non-zero default pose and a record without a pivot. Every pose check should compare the whole result, and a failing one should say which time it evaluated.

The header promises more than the tests hold it to. It says that positions interpolate as `ScalarTrack::value_at` does, that `pose_at` returns two poses and a weight, and that `transform_at` and `camera_to_clip` depend on `t`. The scalar track gets cases for a lone key, for three keys and for equal times. The other evaluation paths should meet similar cases, because a scalar check says nothing about them if they have a search of their own.

The pose checks show the gap most plainly. In the equal-times test, the result `at` is compared on `later` and `earlier`, but its `blend` is never looked at. In the neighbour test, the sample at time 0 checks `later` and `blend` and skips `earlier`. These omissions come from spelling out each field by hand for each sample, so forgetting one is easy and nothing points it out.

A concrete wrong result shows why this matters. Suppose `pose_at(0.0f)` returned 5 as `later`, -1 as `earlier` and 0.5 as `blend`. The present two comparisons for that time would accept it, although the header says that at or before the first key that key's pose comes back twice. With all three fields compared, the expected triple is 5, 5 and 0.5, and the -1 fails.

I therefore want one helper, `expect_pose`, which takes the record, the time and the three expected values. I could simply fill in the missing comparisons, but the repetition that let them slip would remain. The helper evaluates `pose_at` itself instead of receiving a finished `PoseBlend`, because it then knows the time and can put it in the failure message. That matters because a failure inside a helper is reported at the helper's own line, and the time tells the samples of a test apart.

Positions get a similar helper, `expect_position`. It appends a w of 1 to the evaluated position and hands it to the existing `expect_point`, so the default tolerance of 1e-5 applies and no second set of comparisons is needed. A scoped trace carries the time. The tolerance is deliberate: the header fixes the interpolated value but not the order of the floating-point operations. The existing exact position checks are not part of this and keep their strictness.

The default pose is currently tested only as three zeros, which is also what a default-constructed `PoseBlend` contains. An implementation that ignored `default_pose` would pass. Setting it to 3, 1 and 0.25 before any key exists makes the difference observable. Leaving that value in place while the later samples run also checks that keys take precedence over the default, since the sample at time -1 still expects 5, 5 and 0.5.

For equal times I extend the pose record that already has poses 4 and 5 at time 2. With pose 6 at time 6, the sample at time 4 lies halfway, and its earlier neighbour is the last key added at time 2. The expected result is 6, 5 and 0.5. If the search took the first of the equal keys as the earlier one, it would return 4 there, which the check at time 2 alone cannot reveal.

Positions follow the scalar rule on ties. With (1, 10, 0) and (3, 20, 0) both at time 5 and (9, 40, 0) at time 9, evaluating at 5 yields the first key, and evaluating at 7 yields the midpoint of the second and third keys, (6, 30, 0). The three-key path is given out of order, so one small record exercises both the sorting and the choice of the right pair. At time 2 it lies halfway between (10, 4, 2) and (30, 0, 6), which is (20, 2, 4). A lone key holds at all of the three times that the scalar loop already uses.

I leave one case alone on purpose. At the exact time of a middle pose key, the header's wording allows two descriptions of the same pose: that key as the later one with weight 1, or as the earlier one with weight 0. A test that picked one would pin a choice which the documentation does not make, so the samples stay between keys, at the first key or outside the range.

On the matrix side, the pivot test notes that the scale evaluates to 0 before `set_pivot`, but it does not check what this means for a transform. By the documented formula, every object point then collapses onto the position. Using `default_position` for that check also covers the unkeyed position on its way into the matrix: the point (5, -4, 2) has to land on (1, 2, 3).

The time-dependent transform needs position, rotation and scale to change together, so that a track evaluated at the wrong time shows up. I use a pivot at (1, 1), an aspect of 2, a position moving from (3, 4, 0.5) to (7, 2, 0.5), a turn from 0 to a quarter, and a scale from 2 to 4, all over times 0 to 4. The point (3, 1, 0) is 2 to the right of the pivot, and the aspect reduces that to 1. At time 0 it lands on (5, 4, 0.5), and at time 4 on (7, 6, 0.5).

Halfway, at time 2, the position is (5, 3, 0.5), the scale is 3 and the turn is an eighth. The offset is therefore 3 divided by the square root of 2, about 2.1213, on both axes, which gives roughly (7.1213, 5.1213, 0.5). The point (1, 2, 0) goes the other way in x, to about (2.8787, 5.1213, 0.5). Checking both points fixes the direction of the turn as well as its size. The angle is what needs interpolating here, and blending two finished matrices would give a visibly different offset.

The camera test has the same gap: it judges a single `to_clip` matrix. The property worth checking over time is that the camera's own square always fills clip space. I sample times before, at, between and after the keys, and check three corners, which determine the mapping in the plane. That comparison alone would still pass if `camera_to_clip` and `transform_at` shared the same mistake, so I add world points as well: at time 4 the camera is centred on (6, 5), twice as large and turned a quarter, so (6, 7, 0) is its right edge and (5, 5, 0) its top edge.

Those camera checks use a tolerance of 1e-4, because the camera matrix probably goes through `inverse`, whose determinant and cofactors accumulate more rounding than a direct product. The older camera checks keep the default tolerance. I make no claim about depth for a scaled camera, since the comment on `camera_to_clip` gives only the factor 0.2. The one new header needed is `<cstdint>`, for the pose index type in the helper's signature.

@@ -1,6 +1,7 @@
 // Key tracks, pose selection and the object-to-world and camera matrices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 
 #include "demo/animation.h"
@@ -14,6 +15,19 @@
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
     EXPECT_NEAR(p.w, 1.0f, tolerance);
+}
+
+// Compares the whole pose selection at t.
+void expect_pose(const Animation& animation, float t, std::int32_t later, std::int32_t earlier, float weight) {
+    const PoseBlend blend = animation.pose_at(t);
+    EXPECT_EQ(blend.later, later) << "t = " << t;
+    EXPECT_EQ(blend.earlier, earlier) << "t = " << t;
+    EXPECT_EQ(blend.blend, weight) << "t = " << t;
+}
+
+void expect_position(const Animation& animation, float t, float x, float y, float z) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    expect_point(Vector<4, float>(animation.position_at(t), 1.0f), x, y, z);
 }
 
 }  // namespace
@@ -47,6 +61,9 @@
     ScalarTrack single;
     single.add_key(3.5f, 2.0f);
     for (float t : {-100.0f, 2.0f, 1e6f}) EXPECT_EQ(single.value_at(t), 3.5f);
+    Animation still;
+    still.add_position_key(3.5f, -1.0f, 0.25f, 2.0f);
+    for (float t : {-100.0f, 2.0f, 1e6f}) expect_position(still, t, 3.5f, -1.0f, 0.25f);
 
     // Three keys: the search must pick the right pair, not just the ends.
     ScalarTrack three;
@@ -56,6 +73,15 @@
     EXPECT_FLOAT_EQ(three.value_at(0.5f), 5.0f);
     EXPECT_FLOAT_EQ(three.value_at(2.0f), 20.0f);
     EXPECT_FLOAT_EQ(three.value_at(1.0f), 10.0f);
+
+    // The same for positions, with the keys given out of order.
+    Animation path;
+    path.add_position_key(30.0f, 0.0f, 6.0f, 3.0f);
+    path.add_position_key(0.0f, 8.0f, -2.0f, 0.0f);
+    path.add_position_key(10.0f, 4.0f, 2.0f, 1.0f);
+    expect_position(path, 0.5f, 5.0f, 6.0f, 0.0f);
+    expect_position(path, 1.0f, 10.0f, 4.0f, 2.0f);
+    expect_position(path, 2.0f, 20.0f, 2.0f, 4.0f);
 }
 
 TEST(Tracks, EqualTimesKeepInsertionOrderAndYieldTheFirst) {
@@ -75,17 +101,22 @@
     Animation animation;
     animation.add_pose_key(4, 0, 0.0f, 2.0f);
     animation.add_pose_key(5, 0, 0.0f, 2.0f);
-    const PoseBlend at = animation.pose_at(2.0f);
-    EXPECT_EQ(at.later, 4);
-    EXPECT_EQ(at.earlier, 4);
+    expect_pose(animation, 2.0f, 4, 4, 0.5f);
+    animation.add_pose_key(6, 0, 0.0f, 6.0f);
+    expect_pose(animation, 4.0f, 6, 5, 0.5f);  // from the last key of time 2 towards 6
+
+    animation.add_position_key(1.0f, 10.0f, 0.0f, 5.0f);
+    animation.add_position_key(3.0f, 20.0f, 0.0f, 5.0f);
+    animation.add_position_key(9.0f, 40.0f, 0.0f, 9.0f);
+    expect_position(animation, 5.0f, 1.0f, 10.0f, 0.0f);
+    expect_position(animation, 7.0f, 6.0f, 30.0f, 0.0f);
 }
 
 TEST(Tracks, PoseTrackSelectsNeighbourPoses) {
     Animation animation;
-    PoseBlend blend = animation.pose_at(3.0f);
-    EXPECT_EQ(blend.later, 0);
-    EXPECT_EQ(blend.earlier, 0);
-    EXPECT_EQ(blend.blend, 0.0f);
+    expect_pose(animation, 3.0f, 0, 0, 0.0f);
+    animation.default_pose = {3, 1, 0.25f};  // returned as it is until there are keys
+    expect_pose(animation, 3.0f, 3, 1, 0.25f);
 
     animation.add_pose_key(2, 11, 0.9f, 4.0f);
     animation.add_pose_key(-1, 12, 0.1f, 8.0f);
@@ -95,30 +126,19 @@
     EXPECT_EQ(animation.pose_keys[0].second_index, 13);
     EXPECT_EQ(animation.pose_keys[0].blend, 0.3f);
 
-    blend = animation.pose_at(-1.0f);  // before the first key: its pose twice, half blended
-    EXPECT_EQ(blend.later, 5);
-    EXPECT_EQ(blend.earlier, 5);
-    EXPECT_EQ(blend.blend, 0.5f);
-    blend = animation.pose_at(0.0f);
-    EXPECT_EQ(blend.later, 5);
-    EXPECT_EQ(blend.blend, 0.5f);
-    blend = animation.pose_at(1.0f);
-    EXPECT_EQ(blend.later, 2);
-    EXPECT_EQ(blend.earlier, 5);
-    EXPECT_EQ(blend.blend, 0.25f);
-    blend = animation.pose_at(7.0f);
-    EXPECT_EQ(blend.later, -1);  // as stored; wrapping is the layer's business
-    EXPECT_EQ(blend.earlier, 2);
-    EXPECT_EQ(blend.blend, 0.75f);
-    blend = animation.pose_at(100.0f);
-    EXPECT_EQ(blend.later, -1);
-    EXPECT_EQ(blend.earlier, 2);
-    EXPECT_EQ(blend.blend, 1.0f);
+    expect_pose(animation, -1.0f, 5, 5, 0.5f);  // before the first key: its pose twice, half blended
+    expect_pose(animation, 0.0f, 5, 5, 0.5f);
+    expect_pose(animation, 1.0f, 2, 5, 0.25f);
+    expect_pose(animation, 7.0f, -1, 2, 0.75f);  // -1 as stored; wrapping is the layer's business
+    expect_pose(animation, 100.0f, -1, 2, 1.0f);
 }
 
 TEST(Transform, PivotScaleTurnAndPlace) {
     Animation animation;
     EXPECT_EQ(animation.scale.value_at(0.0f), 0.0f);
+    Animation unset;  // scale 0: every point lands on the position
+    unset.default_position = {1.0f, 2.0f, 3.0f};
+    expect_point(apply(unset.transform_at(0.0f), 5.0f, -4.0f, 2.0f), 1.0f, 2.0f, 3.0f);
     animation.set_pivot(1.0f, {0.5f, 0.5f});
     EXPECT_EQ(animation.scale.value_at(0.0f), 1.0f);
     expect_point(apply(animation.transform_at(0.0f), 0.5f, 0.5f, 0.0f), 0.0f, 0.0f, 0.0f, 0.0f);
@@ -139,7 +159,23 @@
     EXPECT_EQ(m.at(4, 2), 0.0f);
     EXPECT_EQ(m.at(4, 3), 0.0f);
     EXPECT_EQ(m.at(4, 4), 1.0f);
-
+}
+
+TEST(Transform, FollowsItsTracksOverTime) {
+    Animation moving;
+    moving.set_pivot(2.0f, {1.0f, 1.0f});
+    moving.add_position_key(3.0f, 4.0f, 0.5f, 0.0f);
+    moving.add_position_key(7.0f, 2.0f, 0.5f, 4.0f);
+    moving.rotation.add_key(0.0f, 0.0f);
+    moving.rotation.add_key(std::numbers::pi_v<float> / 2, 4.0f);
+    moving.scale.add_key(2.0f, 0.0f);
+    moving.scale.add_key(4.0f, 4.0f);
+    expect_point(apply(moving.transform_at(0.0f), 3.0f, 1.0f, 0.0f), 5.0f, 4.0f, 0.5f);
+    // Half way: scale 3 and an eighth of a turn about (5, 3).
+    const float leg = 3.0f / std::numbers::sqrt2_v<float>;
+    expect_point(apply(moving.transform_at(2.0f), 3.0f, 1.0f, 0.0f), 5.0f + leg, 3.0f + leg, 0.5f);
+    expect_point(apply(moving.transform_at(2.0f), 1.0f, 2.0f, 0.0f), 5.0f - leg, 3.0f + leg, 0.5f);
+    expect_point(apply(moving.transform_at(4.0f), 3.0f, 1.0f, 0.0f), 7.0f, 6.0f, 0.5f);
 }
 
 TEST(Transform, CameraMapsItsWindowOntoClipSpace) {
@@ -155,3 +191,25 @@
     expect_point(apply(to_clip, 2.0f, 3.0f, 1.0f), 0.0f, 0.0f, 0.2f);
     expect_point(apply(to_clip, 3.0f, 3.5f, 0.0f), 1.0f, 1.0f, 0.0f);
 }
+
+TEST(Transform, CameraWindowFollowsItsTracksOverTime) {
+    Animation camera;
+    camera.setup_camera(0.5f);
+    camera.add_position_key(2.0f, 3.0f, 0.0f, 0.0f);
+    camera.add_position_key(6.0f, 5.0f, 0.0f, 4.0f);
+    camera.rotation.add_key(0.0f, 0.0f);
+    camera.rotation.add_key(std::numbers::pi_v<float> / 2, 4.0f);
+    camera.scale.add_key(1.0f, 0.0f);
+    camera.scale.add_key(2.0f, 4.0f);
+    for (float t : {-1.0f, 0.0f, 1.0f, 2.0f, 4.0f, 9.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Matrix4 square_to_clip = camera_to_clip(camera, t) * camera.transform_at(t);
+        expect_point(apply(square_to_clip, 0.0f, 0.0f, 0.0f), -1.0f, -1.0f, 0.0f, 1e-4f);
+        expect_point(apply(square_to_clip, 1.0f, 0.0f, 0.0f), 1.0f, -1.0f, 0.0f, 1e-4f);
+        expect_point(apply(square_to_clip, 0.0f, 1.0f, 0.0f), -1.0f, 1.0f, 0.0f, 1e-4f);
+    }
+    // At the end the window is twice as large and turned a quarter: its right edge is up in the world.
+    const Matrix4 last = camera_to_clip(camera, 4.0f);
+    expect_point(apply(last, 6.0f, 7.0f, 0.0f), 1.0f, 0.0f, 0.0f, 1e-4f);
+    expect_point(apply(last, 5.0f, 5.0f, 0.0f), 0.0f, 1.0f, 0.0f, 1e-4f);
+}
